With UseStyleCheckbox on, the check box glyph is always drawn at 12x12 pixels and then enlarged like any other bitmap, so on scaled displays it looks coarse beside the sharp text. When a larger glyph is asked for, the style check box should be drawn at that larger size. Unscaled check boxes, and the dimensions of enlarged ones, should stay as they are.

DrawStyleCheckbox has 12 fixed in several places: the QImage, the rectangle given to the style, and the coordinates of the plain black box used when there is no QApplication. BmpFromIndex calls it for glyph indexes 2 and 3 before it has worked out Ratio. The finished 12x12 picture therefore goes through the general enlarging branch, although the code could simply have asked the style for a bigger box.

The remedy is to pass the side length to DrawStyleCheckbox and to calculate Ratio before the check box is handled. When Ratio is above 1.0 and ResizedBmp exists, I draw straight into ResizedBmp at the rounded size and return it. Otherwise I draw into StyleBmp at 12 pixels, as now. Smooth scaling of the 12x12 image would be a smaller change, but it only swaps coarse edges for blurred ones. Drawing the large box into StyleBmp would also work, but the header says that an enlarged glyph is ResizedBmp, so I keep to that for callers such as the grid, which passes its FScaleRatio to BmpFromIndex.

Take glyph index 3 with a Ratio of 2.0. Today the style paints a 12x12 box into StyleBmp, and the enlarging branch then makes a 24x24 picture from those pixels. With the new lines the style gets a 24x24 rectangle and paints the box and its tick at that size. With a Ratio of 1.0 the side is 12, and the result is still StyleBmp. How well the larger rectangle is filled depends on the style, but probably most styles scale their indicator to it.

The fallback box needs care, because its tick is given in 12-pixel coordinates. I map each coordinate V to V * (Size - 1) / 11, which returns V itself at size 12, so the unscaled fallback does not change. At size 24 the tick runs from (4, 12) through (10, 18) to (18, 4), inside a frame that reaches pixel 23. The lines stay one pixel wide at larger sizes, so the fallback looks finer than an enlarged copy would. ResizedBmp may also still carry the transparency of the glyph it held before. I therefore set it to tmAuto and not transparent before drawing, because the check box must stay opaque.

A test should switch UseStyleCheckbox on and ask for indexes 2 and 3 at a scale that gives a Ratio of 2.0. It should expect ResizedBmp, 24 pixels wide and high and not transparent, also right after a transparent glyph has been enlarged. At scale 1.0 it should expect StyleBmp at 12x12. Comparing exact pixels is only sensible for the fallback without a QApplication, since the styled picture depends on the desktop.

@@ -378,27 +378,32 @@
 
 namespace {
 
-// Draws the desktop style's check box over the whole of Bmp.
-void DrawStyleCheckbox(TBitmap* Bmp, bool Checked) {
+// Side length in pixels of the style's check box at ratio 1.0.
+constexpr int StyleCheckboxSize = 12;
+
+// Draws the desktop style's check box over the whole of Bmp, which becomes Size x Size pixels.
+void DrawStyleCheckbox(TBitmap* Bmp, bool Checked, int Size) {
   // Fills with the window colour first so the style's check box has a plain background.
-  QImage Image(12, 12, QImage::Format_RGB32);
+  QImage Image(Size, Size, QImage::Format_RGB32);
   Image.fill(ColorToQColor(clWindow));
   // Style drawing needs a QApplication; without one a plain black box with a drawn tick is used.
   if (auto* App = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     (void)App;
     QPainter Painter(&Image);
     QStyleOptionButton Option;
-    Option.rect = QRect(0, 0, 12, 12);
+    Option.rect = QRect(0, 0, Size, Size);
     Option.palette = QApplication::palette();
     Option.state = QStyle::State_Enabled | (Checked ? QStyle::State_On : QStyle::State_Off);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Option, &Painter);
   } else {
     QPainter Painter(&Image);
     Painter.setPen(Qt::black);
-    Painter.drawRect(0, 0, 11, 11);
+    Painter.drawRect(0, 0, Size - 1, Size - 1);
     if (Checked) {
-      Painter.drawLine(2, 6, 5, 9);
-      Painter.drawLine(5, 9, 9, 2);
+      // The tick is laid out on a 12x12 box (coordinates 0 to 11) and stretched to Size.
+      const auto At = [Size](int V) { return V * (Size - 1) / 11; };
+      Painter.drawLine(At(2), At(6), At(5), At(9));
+      Painter.drawLine(At(5), At(9), At(9), At(2));
     }
   }
   Bmp->SetImage(Image);
@@ -415,13 +420,22 @@
   }
   // The range check matters for GlyphIndexEllipsis (101), which only custom sets can answer.
   if (!Result && GlyphIndex >= 0 && GlyphIndex < int(BmpArray.size())) Result = BmpArray[GlyphIndex].get();
-  // The style check box overrides custom and built-in check glyphs alike, and is redrawn into the
-  // same StyleBmp on every call.
+  const double Ratio = RecalcScaleRatio(ScaleRatio);
+  // The style check box overrides custom and built-in check glyphs alike, and is redrawn on every
+  // call: into StyleBmp at its plain size, or straight into ResizedBmp at the enlarged size, so
+  // that the style draws it sharp instead of its pixels being stretched.
   if (UseStyleCheckbox && (GlyphIndex == 2 || GlyphIndex == 3) && StyleBmp) {
-    DrawStyleCheckbox(StyleBmp.get(), GlyphIndex == 3);
-    Result = StyleBmp.get();
-  }
-  const double Ratio = RecalcScaleRatio(ScaleRatio);
+    const bool Checked = GlyphIndex == 3;
+    if (Ratio > 1.0 && ResizedBmp) {
+      // ResizedBmp may still have the transparency of the glyph it held before.
+      ResizedBmp->SetTransparentMode(tmAuto);
+      ResizedBmp->SetTransparent(false);
+      DrawStyleCheckbox(ResizedBmp.get(), Checked, int(Round(StyleCheckboxSize * Ratio)));
+      return ResizedBmp.get();
+    }
+    DrawStyleCheckbox(StyleBmp.get(), Checked, StyleCheckboxSize);
+    return StyleBmp.get();
+  }
   // Enlarges only when the rounded ratio exceeds 1.0; for example a 16x16 glyph at ratio 2.0
   // becomes 32x32.
   if (Result && Ratio > 1.0 && ResizedBmp && !Result->Empty()) {
